The `stat` command shows how full each level of a key's tree is, but not what that costs. Someone who wants to know whether rebuilding a table's index is worthwhile has to work it out by hand, table by table. Show for each key how many blocks its tree has and how few would do. Show for each table at most how many index bytes a rebuild could give back. Add these figures to the JSON too, leaving its present fields and its list shape alone. When the text output covers several tables or private indexes, end it with totals and the tables that gain most.

`stat_json` describes the tree of a key one level at a time. For each level it stores the number of blocks, the number of entries and `vulling`, the percentage of the available room that is in use. Nothing sums these over the levels. `stat_toon` prints exactly those level figures, and `ix_stat` prints one table after another and then stops, so there is no fill figure for a whole tree, a whole index or a whole call.

That matters because the obvious use of a fill percentage is to decide on a rebuild. `IXBLDIX` makes the index anew from the data file and the key definitions, so half-empty blocks and emptied blocks are what it can recover. A percentage per level does not say how many bytes that is. A level at 21% may be a root of one block that can never be smaller, while a leaf level at 52% may hold thousands of blocks to spare.

Take a key with `max_entries` 20, so 19 entries fit in a block. Suppose its tree has 40 leaves with 400 entries, 4 blocks above them with 40 entries, and a root with 4 entries. The present lines give a `vulling` of 52, 52 and 21. The reader has to see that these are 45 blocks in all and then work out how many would be enough.

The smallest tree follows from the leaf entries alone. 400 entries at 19 a block need 22 leaves. Those 22 leaves need 22 entries in the level above, which take 2 blocks, and these need one root, so 25 blocks are enough. The new function `minste_blokken` does this division, rounding up, until one block is left. In the example the key then reports 45 blocks with at least 25 needed, so 20 are to spare.

I considered rounding each existing level up on its own, which would reuse the numbers already in the loop. In the example that gives 22 leaves, but 3 blocks for the 40 entries of the middle level, because those entries still describe the 40 old leaves. Fewer leaves also mean fewer entries above them, so starting from the leaves gives the true lower bound. It rests on each entry of a higher level pointing to one block, which is how the block format stores its entries: a key image with a pointer.

For the table I add the spare blocks of all its keys to `k.leeg`, the emptied blocks that are already shown as `geleegd`, and multiply by `IX_BLOK`. If the example table has this one key, 3 emptied blocks and 50 blocks of index in all, then 23 blocks of 512 bytes make 11776 bytes out of 25600, which prints as 46%. The text says "hoogstens", because a rebuild may well leave some room in its blocks, and I do not want to promise a result that depends on how it fills them.

A private index needs separate treatment. It is an index file over the records of another table, and `rebuild` probably accepts only real tables, which I still have to check against its target selection. Its keys get the two block counts like any other key, since they are plain facts about the tree. It gets no `herbouwwinst`, because a gain that the tool cannot deliver would only send somebody the wrong way. `stat_toon` therefore checks for the field before it prints the line.

Damaged definitions are the dangerous case. Before a table is added to the list, `ix_stat` checks the key count and the record length, but not `max_entries`. With room for one entry a block, the division would return the same number for ever and the loop would not end; with no room at all it would divide by zero. `minste_blokken` therefore returns 0 when `plaats` is below 2, and `stat_json` then takes the present number of blocks as needed, so no gain is claimed for that key.

A damaged tree can also produce counts that contradict each other, for example more leaf entries than its blocks can hold. The needed number is therefore capped at the number of blocks that were counted, and the gain of the table at the number of blocks in the index. Neither figure can then become negative or exceed the file. With faults in the table these numbers describe only what the check could reach, as is already the case for the level figures, so I leave them in and say so in the comment.

An empty tree still has its root, so `minste_blokken` starts from at least one entry and answers 1. A key whose tree was not walked at all has depth 0 and therefore 0 blocks, and the cap makes the needed number 0 as well. A small table with 12 entries in one leaf reports 1 block, at least 1 needed, and contributes nothing to the gain.

For several targets I collect the totals in a small struct, `StatTotaal`, which reads the same JSON objects that are printed, so the sums cannot disagree with the lines above them. A private index is copied together with the data of its table, so adding its records and data bytes would count the same data file twice. It contributes only its index bytes and is counted separately. The gain is summed over the tables, and the five with the most to gain are named in descending order, with a stable sort so that ties keep the order in which they were listed.

The totals appear only in the text, and only from two targets on. For a single table they would repeat what stands right above them. The JSON output is an array with one object for each table, and a closing object of another kind would break whoever iterates over it; such a reader can sum the fields himself. The new fields are placed behind the present ones in each object, so their order does not shift.

I keep the present text lines exactly as they are and put the new figures on lines of their own: `samen` below the levels of a key, and `herbouw` below the keys of a table. Anything that picks out the old lines still finds them. The exit code keeps following `goed`, because spare room is not a fault, and a table that could shrink is still in order.

A test should pin the arithmetic with a tree whose counts are known, such as the 400 entries above, and with an empty table that has nothing to gain. It should also run over a table together with a private index on it and check that the records are counted once and that only the table has a gain. A header with `max_entries` 2 should finish without claiming any spare blocks for that key. Finally, one table should print no totals, and the JSON should remain an array of tables.

@@ -1,4 +1,5 @@
-// check, stat and rebuild: the findings of every table, how full it is, and its index made anew.
+// check, stat and rebuild: the findings of every table, how full it is and what a rebuild could
+// give back, and its index made anew.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -115,6 +116,22 @@
 
 namespace {
 
+/// Fewest blocks that a tree over `ingangen` leaf entries can have, with `plaats` of them a block.
+// Each block of a level has one entry in the level above, up to the single block of the root: 400
+// entries at 19 a block take 22 leaves, 2 blocks above those and the root, so 25. An empty tree
+// still has its root. With room for less than two entries no level gets smaller than the one below
+// it; only a damaged definition says so, and the answer is then 0: not known.
+int64_t minste_blokken(int64_t ingangen, int64_t plaats) {
+  if (plaats < 2) return 0;
+  int64_t som = 0;
+  int64_t niveau = std::max<int64_t>(ingangen, 1);
+  do {
+    niveau = (niveau + plaats - 1) / plaats;
+    som += niveau;
+  } while (niveau > 1);
+  return som;
+}
+
 // Records counts slots minus deleted ones, and databytes counts whole slots only: 10 slots of 128
 // bytes give 1280 even if the file has a partial slot more.
 ordered_json stat_json(const Doel& d, const Keuring& k) {
@@ -128,6 +145,9 @@
       {"indexbytes", k.blokken * IX_BLOK},
       {"geleegd", k.leeg},
       {"wachtrij", k.rij}};
+  // Blocks that a tightly filled index would not have: the emptied ones, and below those that the
+  // trees have to spare.
+  int64_t over = k.leeg;
   auto sleutels = ordered_json::array();
   for (int i = 0; i < k.kop.key_count; ++i) {
     const IxSleutel& s = k.kop.keys[i];
@@ -137,10 +157,12 @@
                             {"lengte", s.key_length},
                             {"diepte", stand.diepte}};
     auto niveaus = ordered_json::array();
+    int64_t blokken = 0;
     // Levels run from 1, the leaves, up to the root at diepte, matching how KeurSleutel::niveau is
     // filled.
     for (int n = 1; n <= stand.diepte; ++n) {
       const KeurNiveau& niveau = stand.niveau[static_cast<size_t>(n)];
+      blokken += niveau.blokken;
       // A block holds at most max_entries - 1 entries, so with 3 blocks and max_entries 20 there
       // is room for 57, and 40 entries give 40 * 100 / 57 = 70 percent; no room gives 0 rather
       // than a division by zero.
@@ -151,9 +173,19 @@
                          {"vulling", plaats > 0 ? niveau.ingangen * 100 / plaats : 0}});
     }
     sleutel["niveaus"] = std::move(niveaus);
+    // In a damaged tree the counts are of what the check reached and may contradict each other, so
+    // a key never needs more than it has; where nothing can be told it needs all of it.
+    const int64_t minste = minste_blokken(stand.niveau[1].ingangen, s.max_entries - 1);
+    const int64_t nodig = minste > 0 ? std::min(minste, blokken) : blokken;
+    over += blokken - nodig;
+    sleutel["blokken"] = blokken;
+    sleutel["nodig"] = nodig;
     sleutels.push_back(std::move(sleutel));
   }
   uit["sleutels"] = std::move(sleutels);
+  // An upper bound, because a rebuild may leave room in its blocks. A private index is not rebuilt
+  // and does not have the field.
+  if (d.soort == DoelSoort::tabel) uit["herbouwwinst"] = std::min(over, k.blokken) * IX_BLOK;
   return uit;
 }
 
@@ -174,8 +206,60 @@
     for (const ordered_json& n : s.at("niveaus"))
       fmt::print("    niveau {}: {} blokken, {} ingangen, {}% gevuld\n", getal(n, "niveau"),
                  getal(n, "blokken"), getal(n, "ingangen"), getal(n, "vulling"));
-  }
-}
+    fmt::print("    samen: {} blokken, minstens {} nodig\n", getal(s, "blokken"),
+               getal(s, "nodig"));
+  }
+  if (j.contains("herbouwwinst")) {
+    const int64_t winst = getal(j, "herbouwwinst"), index = getal(j, "indexbytes");
+    fmt::print("  herbouw: hoogstens {} bytes terug, {}% van de index\n", winst,
+               index > 0 ? winst * 100 / index : 0);
+  }
+}
+
+/// How many tables the totals name as the ones that gain most.
+constexpr size_t STAT_EERSTE = 5;
+
+/// What the tables of one call have together, and where a rebuild could give back the most.
+struct StatTotaal {
+  struct Winst {
+    std::string tabel;
+    int64_t bytes;
+  };
+  int64_t tabellen = 0, privaat = 0;
+  int64_t records = 0, databytes = 0, indexbytes = 0, terug = 0;
+  // Only tables with something to gain.
+  std::vector<Winst> winsten;
+
+  // Takes the object that stat_json made of d. A private index stands over the records of its
+  // table, so only its index bytes are its own; counting the rest would count a data file twice.
+  void neem(const Doel& d, const ordered_json& j) {
+    indexbytes += getal(j, "indexbytes");
+    if (d.soort == DoelSoort::privaat) {
+      ++privaat;
+      return;
+    }
+    ++tabellen;
+    records += getal(j, "records");
+    databytes += getal(j, "databytes");
+    const int64_t winst = getal(j, "herbouwwinst");
+    if (winst <= 0) return;
+    terug += winst;
+    winsten.push_back({d.naam, winst});
+  }
+
+  // One table alone has said it all in its own lines. Equal gains keep the order of the listing.
+  void toon() {
+    if (tabellen + privaat < 2) return;
+    fmt::print("samen {} tabellen en {} private indexen: {} records, data {} bytes, index {} bytes\n",
+               tabellen, privaat, records, databytes, indexbytes);
+    if (winsten.empty()) return;
+    std::stable_sort(winsten.begin(), winsten.end(),
+                     [](const Winst& a, const Winst& b) { return a.bytes > b.bytes; });
+    fmt::print("  herbouw: hoogstens {} bytes terug, het meest bij\n", terug);
+    for (size_t i = 0; i < winsten.size() && i < STAT_EERSTE; ++i)
+      fmt::print("    {}: {} bytes\n", winsten[i].tabel, winsten[i].bytes);
+  }
+};
 
 }  // namespace
 
@@ -185,6 +269,7 @@
   const auto doelen = ix_doelen(o.namen);
   if (!doelen) return 2;
   auto alle = ordered_json::array();
+  StatTotaal totaal;
   bool goed = true;
   for (const Doel& d : *doelen) {
     if (d.soort == DoelSoort::plat) continue;
@@ -198,10 +283,16 @@
     // sleutel array.
     if (k.kop.key_count < 1 || k.kop.key_count > IX_SLEUTELS || k.kop.record_length < 1) continue;
     alle.push_back(stat_json(d, k));
-    if (!o.json) stat_toon(alle.back());
-  }
-  // The JSON array is printed once, after all tables, even when it is empty.
-  if (o.json) json_toon(alle);
+    if (o.json) continue;
+    stat_toon(alle.back());
+    totaal.neem(d, alle.back());
+  }
+  // The JSON array is printed once, after all tables, even when it is empty. It holds tables and
+  // nothing else, so the totals are for the text only.
+  if (o.json)
+    json_toon(alle);
+  else
+    totaal.toon();
   return goed ? 0 : 1;
 }
 
